The picture shown while live updates are suspended draws its registered artwork at full pixel size, whatever the size of the picture it goes into. On a small frame, wide or tall artwork runs over the red frame and is cut off at the picture's edge, so the message may be unreadable.

Artwork too large for the space inside the red frame should be shown smaller, whole and in proportion, from the same bottom-left position. Artwork that fits should look as it does now. If the picture is too small to leave any space, show no artwork.

DrawUpdatesSuspended paints a red frame a tenth of the size in from each edge, then draws picture 260 if one is registered. The position of that artwork follows the target, since its left edge and its bottom are fractions of width and height. Its size does not: the destination rectangle takes w and h straight from TKImageWidth(art) and TKImageHeight(art). Nothing compares those with the space available, so the result is only right when the target happens to be large enough.

The targets are gSplitGWorld and gSecondaryGWorld, and the split picture at least has the size of the frame being graded, so small ones are to be expected. Take a 320 by 180 target and artwork of 400 by 120. The present lines give left = 32 + 6 = 38 and bottom = 180 - 18 - 4 = 158, so the artwork spans x from 38 to 438. The red frame's right edge is at 288 and the picture ends at 320. The artwork is drawn after the frame, so it covers part of the frame's right side, and its last 118 columns are lost.

I want a room rectangle for the artwork and a reduction that applies only when the artwork exceeds it. The left edge and bottom stay as they are computed today. At the top and right I mirror the same margins, height / 40 and width / 50, but never less than the pen, because on small targets those fractions drop below 4 pixels and the artwork would touch the red bars there. The pen width therefore matters in two places, so it becomes the constant kSuspendedPen, which the four TKFillRect calls use as well. Its value stays 4 and the frame does not change.

In the example the box runs from 32 to 288 across and from 18 to 162 down. The room is then 38 to 282 across and 22 to 158 down, or 244 by 136. Width is the tighter side, so the artwork becomes 244 wide and 120 * 244 / 400 = 73 high, drawn from y = 85 to 158. All of it is inside the frame. On a 1920 by 1080 target the room is 1460 by 810, the same artwork fits, and it is drawn at 400 by 120 with its left at 230 and its top at 825, exactly where the present lines put it.

Clipping to the frame with TKClipRect would protect the red bars, but it would still cut the message off, which is the actual fault. Scaling the artwork with the target at every size would also avoid the overflow, but it would enlarge small artwork and change pictures that look right today. Reducing only when needed leaves those alone.

The fitting itself goes into a small helper, fitInside, which decides the tighter side by cross-multiplying in 64 bits, so there is no floating-point rounding to reason about. The scaled side rounds down, which keeps it within the room, and it is held to at least one pixel so that very long, thin artwork does not vanish. On a target of 4 pixels or less in either direction the room is empty. I skip the artwork there, since no size would fit.

For the drawing I switch from TKDrawPicture to TKDrawImage, because the image is already in hand and TKDrawImage lets me ask for bilinear sampling when the artwork is reduced. TKDrawPicture offers no such choice. At natural size I pass smooth as false, and a one-to-one nearest copy should match what is drawn now. TKDrawImage returns nothing, so the ignored status and its comment go away. A very strong reduction may still look rough with plain bilinear sampling, but the whole message is at least present.

A test should register artwork larger than the room and check that the right and top bars stay red, and that the artwork's colour appears just inside the expected left and bottom edges and not beyond its reduced width. A second case with artwork that fits should pin its natural size and position. A third, on a target only 4 pixels wide, should find no artwork colour at all. On targets narrower than 200 pixels the artwork's left edge still overlaps the left bar slightly, as it does today, so the tests should not demand a clean left bar there.

@@ -12,6 +12,23 @@
 // Pixels are premultiplied words A<<24 | R<<16 | G<<8 | B; a mask pixel
 // counts as black when its green is under half.
 bool maskIsBlack(uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 128; }
+
+// Width in pixels of the red frame of the updates-suspended picture.
+constexpr int32_t kSuspendedPen = 4;
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The size art is shown at in a room that is not empty: its own when it
+// fits, else reduced in proportion until it does, a pixel a side at least.
+PictureSize fitInside(PictureSize art, PictureSize room) {
+  if (art.width <= room.width && art.height <= room.height) return art;
+  // The side that needs the stronger reduction fills the room.
+  if (int64_t(art.width) * room.height >= int64_t(art.height) * room.width)
+    return {room.width, std::max(1, int32_t(int64_t(art.height) * room.width / art.width))};
+  return {std::max(1, int32_t(int64_t(art.width) * room.height / art.height)), room.height};
+}
 
 }  // namespace
 
@@ -97,17 +114,23 @@
   // A 4-pixel pen inside the rectangle a tenth of the size in from each edge.
   const TKRect box{height / 10, width / 10, height - height / 10, width - width / 10};
   TKSetFillColor(ctx, TKColorFrom16(48000, 0, 0));
-  TKFillRect(ctx, TKRect{box.top, box.left, box.top + 4, box.right});
-  TKFillRect(ctx, TKRect{box.bottom - 4, box.left, box.bottom, box.right});
-  TKFillRect(ctx, TKRect{box.top, box.left, box.bottom, box.left + 4});
-  TKFillRect(ctx, TKRect{box.top, box.right - 4, box.bottom, box.right});
+  TKFillRect(ctx, TKRect{box.top, box.left, box.top + kSuspendedPen, box.right});
+  TKFillRect(ctx, TKRect{box.bottom - kSuspendedPen, box.left, box.bottom, box.right});
+  TKFillRect(ctx, TKRect{box.top, box.left, box.bottom, box.left + kSuspendedPen});
+  TKFillRect(ctx, TKRect{box.top, box.right - kSuspendedPen, box.bottom, box.right});
   if (TKImage* art = TKGetPicture(kUpdatesSuspendedPictureID)) {
     // Left edge at a tenth of the width, bottom a tenth of the height up,
     // then nudged right by a fiftieth and up by a fortieth.
     const int32_t w = TKImageWidth(art), h = TKImageHeight(art);
     const int32_t left = width / 10 + width / 50, bottom = height - height / 10 - height / 40;
-    // The picture was found just above; drawing it cannot fail.
-    QVIgnoreStatus(TKDrawPicture(ctx, kUpdatesSuspendedPictureID, TKMakeRect(left, bottom - h, w, h)));
+    // The same margins, but never less than the pen, at the top and right.
+    const TKRect room{box.top + std::max(kSuspendedPen, height / 40), left, bottom,
+                      box.right - std::max(kSuspendedPen, width / 50)};
+    if (!TKRectEmpty(room)) {
+      const PictureSize size = fitInside({w, h}, {TKRectWidth(room), TKRectHeight(room)});
+      const bool reduced = size.width != w || size.height != h;
+      TKDrawImage(ctx, art, nullptr, TKMakeRect(left, bottom - size.height, size.width, size.height), reduced);
+    }
   }
   TKEndDrawing(ctx);
 }
